Textures on capsules come out distorted. The vertical texture coordinate drops by the same amount from each ring of vertices to the next, however far apart the rings are. The long straight side therefore gets one thin strip of the image stretched over it, while the rounded caps take nearly everything else. On a capsule, the vertical coordinate should follow the distance travelled down the surface from the top pole to the bottom one, so that the image keeps one vertical scale over caps and side. Spheres, and capsules too short to have a side, should keep their present coordinates.

The texture v of a round shape is decided in `roundShape`, which computes it as `1 - r / (rings.size() - 1)` from the ring's position in the list. That spreads v evenly over the number of rings and takes no account of the distance between them. For a sphere the two agree, because `sphere` places its rings at equal polar angles and equal angles are equal arc lengths.

A capsule breaks that assumption. Its grid holds the equator twice, once lifted by `half` and once by `-half`, and the band between the two copies is the entire straight side. That band is a single step in the list, so it gets the same slice of v as one narrow band of a cap, whatever the height is.

Take radius 0.25, height 2 and 8 rings. `half` is 0.75, so the side is 1.5 long and the outline of each cap is about 0.393. The grid has 10 rings, hence 9 equal steps of v. Today the upper equator gets 5/9, about 0.556, and the lower one 4/9, about 0.444. The side shows 0.111 of the image over a length of 1.5, while each cap squeezes 0.444 of it into 0.393. The vertical scale differs by a factor of about 15 between neighbouring parts of one surface.

The remedy is to give v in proportion to the length of the outline. Both caps together measure `pi * radius` and the side `2 * half`, so the caps' share of v is `pi * radius / (pi * radius + 2 * half)`. Within a cap the share is spread evenly by angle, which is right for a circular arc. In the example the share is about 0.344, so the upper equator lands at about 0.828 and the lower one at about 0.172. The side then covers 0.656 of the image, which is exactly 1.5 out of the total length of 2.285.

I could let `roundShape` add up distances from the angles and lifts it receives, but then a sphere's v would also come out of a running sum and could shift by rounding. I prefer to let each ring carry its own v next to its angle and lift. A third unnamed float in a pair-like type would be hard to read, so a small `Ring` struct with named members suits this better. The sphere and the capsule that is too short for its radius build the same list of rings today, so one helper, `ballRings`, can serve both and keep the present formula for angle and v.

More rings along the side would also give it more of v under the present formula, but that raises the vertex and index counts, and the share would still only approximate the length. The counts, positions, normals and winding have no reason to change here. The renderer and the item merger both obtain their capsules from `PrimitiveMesh::capsule`, so they pick up the same coordinates without any work on their side.

The ends need some care. I measure the lower cap from the bottom pole, using `rings - r`, so the last ring gets exactly 0 and rounding cannot push it slightly below. The first ring gets exactly 1. As `half` shrinks towards zero, the share tends to 1 and both equators tend to 0.5, so a capsule passes smoothly into the ball that the `half <= 0` case returns. With a radius of 0 and a positive height the share is 0 and the side takes the whole image, with no division by zero.

A test should build the capsule from the example with 16 segments and check that v is about 0.828 on the upper equator and 0.172 on the lower one, with 1 and 0 at the poles. Comparing the change in v per unit of length on a cap and on the side would state the intent more directly. A sphere with 8 rings should still have v 0.75 on its ring at index 2, and a capsule of radius 0.5 and height 0.2 should match a ball in the same way.

@@ -37,18 +37,31 @@
         }
 }
 
-// Rings of a round shape from its top pole down: each ring's polar angle and the height it is moved by.
-PrimitiveMesh roundShape(float radius, const std::vector<std::pair<float, float>>& rings, int segments) {
+// One ring of a round shape: its polar angle from the top pole, the height it is moved by and its
+// texture v, 1 at the top pole and 0 at the bottom one.
+struct Ring {
+    float phi, lift, v;
+};
+
+// The rings of a ball from its top pole down. Equal angles are equal distances here, so v falls evenly.
+std::vector<Ring> ballRings(int rings) {
+    std::vector<Ring> grid;
+    for (int r = 0; r <= rings; ++r)
+        grid.push_back({pi * static_cast<float>(r) / static_cast<float>(rings), 0.0f,
+                        1 - static_cast<float>(r) / static_cast<float>(rings)});
+    return grid;
+}
+
+// A round shape from its rings, given from the top pole down.
+PrimitiveMesh roundShape(float radius, const std::vector<Ring>& rings, int segments) {
     PrimitiveMesh mesh;
     const int columns = segments + 1;
-    for (std::size_t r = 0; r < rings.size(); ++r) {
-        const auto [phi, lift] = rings[r];
+    for (const auto& [phi, lift, v] : rings) {
         for (int c = 0; c < columns; ++c) {
             const float theta = 2 * pi * static_cast<float>(c) / static_cast<float>(segments);
             const Vec3 n{std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
             mesh.vertices.push_back({n * radius + Vec3{0, lift, 0}, n,
-                                     static_cast<float>(c) / static_cast<float>(segments),
-                                     1 - static_cast<float>(r) / static_cast<float>(rings.size() - 1)});
+                                     static_cast<float>(c) / static_cast<float>(segments), v});
         }
     }
     stitchGrid(mesh, 0, static_cast<int>(rings.size()), columns, true, true);
@@ -111,24 +124,27 @@
 PrimitiveMesh PrimitiveMesh::sphere(int rings, int segments) {
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
-    std::vector<std::pair<float, float>> grid;
-    for (int r = 0; r <= rings; ++r) grid.push_back({pi * static_cast<float>(r) / static_cast<float>(rings), 0.0f});
-    return roundShape(0.5f, grid, segments);
+    return roundShape(0.5f, ballRings(rings), segments);
 }
 
 PrimitiveMesh PrimitiveMesh::capsule(float radius, float height, int rings, int segments) {
     rings = std::max(rings / 2 * 2, 2);
     segments = std::max(segments, 3);
     const float half = height / 2 - radius; // half the straight part
-    std::vector<std::pair<float, float>> grid;
-    if (half <= 0) { // too short for its radius: a ball
-        for (int r = 0; r <= rings; ++r) grid.push_back({pi * static_cast<float>(r) / static_cast<float>(rings), 0.0f});
-        return roundShape(radius, grid, segments);
+    if (half <= 0) return roundShape(radius, ballRings(rings), segments); // too short for its radius: a ball
+    // v follows the distance down the outline, so a texture keeps one vertical scale over caps and side.
+    const float caps = pi * radius; // length of both caps' outline together
+    const float capShare = caps / (caps + 2 * half); // the part of v they take
+    std::vector<Ring> grid;
+    // The equator appears twice, once per cap, so the band between the copies is the straight side.
+    for (int r = 0; r <= rings / 2; ++r) {
+        const float fromTop = static_cast<float>(r) / static_cast<float>(rings);
+        grid.push_back({pi * static_cast<float>(r) / static_cast<float>(rings), half, 1 - capShare * fromTop});
     }
-    // The equator appears twice, once per cap, so the band between the copies is the straight side.
-    for (int r = 0; r <= rings / 2; ++r) grid.push_back({pi * static_cast<float>(r) / static_cast<float>(rings), half});
-    for (int r = rings / 2; r <= rings; ++r)
-        grid.push_back({pi * static_cast<float>(r) / static_cast<float>(rings), -half});
+    for (int r = rings / 2; r <= rings; ++r) {
+        const float fromBottom = static_cast<float>(rings - r) / static_cast<float>(rings);
+        grid.push_back({pi * static_cast<float>(r) / static_cast<float>(rings), -half, capShare * fromBottom});
+    }
     return roundShape(radius, grid, segments);
 }
 
